The chain file tests cover counting, reading, appending and the last hash, but they check nothing about what the file's derived views rely on: the hook called after an append, the stamp that tells whether a file changed, and the file kept open after an append. A mistake there could leave the address index out of step without failing a test here.

Please pin down their documented behaviour: what the hook receives and in which order, also under concurrent writers, when a stamp exists and changes, and what a kept-open file still reads once its name is gone.

The comment at the top of these tests names the operations they drive: count, range read, single read, append and last hash. `BlockchainData.h` declares three more things that work on the same files. `SetAppendHook` has a function called after each append, `StampOf` describes a file at one moment, and `ByteArrayToFileKeptOpen` returns the file still open for reading. None of them is in that comment's list, so the summary shows the gap.

The gap matters because other parts of the node depend on these three. The index of "address.db" follows its file through an append hook. If the hook ran twice, ran out of file order or carried the wrong stamps, the index could drift from the file while every record in the file stayed correct. A check of whole records does not notice that.

The concurrent test shows this clearly. Four writers each append 40 batches of 10 records, and the end of the test checks that the count is 1600 and that each record repeats one byte. Those checks look at the file only. If the append code called the hook after releasing the file's lock, two batches could reach a listener in the opposite order, and these checks would still pass.

So I want a recorder that notes each hook call: the path, both stamps and the data. `TAppendHook` is a plain function pointer and cannot carry state, so the recorded calls have to be static. I put them in a small class whose constructor sets the hook and whose destructor removes it. A failed `ASSERT` that leaves a test early then still takes the hook away, which a manual call at the end of the test would not do.

The recorded list has no lock of its own. The header promises that the hook runs under the file's lock, so the calls for one path cannot overlap. That holds only while one path is recorded at a time, and the class comment says so. In the concurrent test the list is read after the threads have been joined, so the reading does not race with the writers either.

The single-threaded hook test starts from a file of one 336-byte record. It appends 672 bytes and then 336 bytes. The recorder should hold two calls. The first has a before stamp equal to the one taken just before the append, and an after size of 1008. The second has a before stamp equal to the first call's after stamp, and an after stamp equal to the stamp of the file as it then lies on disk, with a size of 1344.

Comparing whole stamps is stricter than comparing sizes, because it covers the device, inode and both times as well. It is safe here because nothing else writes the file between the two appends. The same test also saves a reward to its own file and expects no third call, since a hook belongs to one path. After the recorder's scope ends, one more append must leave the list at two calls.

In the concurrent test I install the recorder before any thread starts and check it at the end. There must be 160 calls, one for each of the 4 × 40 batches. I join their data in call order and require that each call's before size equals the bytes joined so far and that its after size equals the new total. With batches of 3360 bytes, the first call must go from 0 to 3360 and the second from 3360 to 6720. The joined data must then equal the whole file.

That last comparison is what proves the order. If the batches of two writers were reported the wrong way round, the before size of the first of them would already disagree, and the joined bytes would differ from the file. Today the same mistake goes unnoticed, because the test never looks at anything but the file.

For stamps, the header says that the function returns false when no regular file is at the path and that it follows links. The test for missing files already has both a missing path and a folder, so the negative cases for those belong there. A FIFO is the third case. I put it in the new stamp test, where it needs only a name of its own in the test folder.

The positive side of the stamp test is simple. Counting the records must leave the stamp unchanged, and a symbolic link to the file must give the same stamp as the file. Rewriting the file from 336 to 672 bytes without the record-file operations must change it. I change the size on purpose: the header warns that a rewrite of the same size within the file system's time resolution may go unnoticed, so a same-size rewrite would make the test unreliable.

The file kept open after an append must keep reading the same file whatever happens to its name. I append one record of 'b' to a file with one record of 'a', remove the path and put a different file of 'z' bytes there. Reading 672 bytes from offset 0 must still give the two original records. If the implementation reopened the path, it would return 'z' bytes and the test would fail.

The short reads need pinning as well. The kept file is 672 bytes long, so asking for 1000 bytes from offset 600 must give 72 bytes, and asking for one byte at offset 672 must give an empty array. This differs from `ByteArrayFromFile`, which refuses a start at the end of the file, so the difference deserves a check. On a missing path the kept-open append must raise `EFOpenError`, because the header describes it as `ByteArrayToFile` that also returns the file.

I leave the existing checks as they are, and the new ones expect what the header states. I do not check whether the hook runs after a write that fails, because the header does not say so clearly, and a test should not settle that by accident. The opening comment also has to name the new subjects, so that it stays a true summary of what the tests cover.

@@ -3,8 +3,10 @@
  * fresh folder, and InitChainData creates the four chain files there and sets the global file
  * names that every later call reads, so it must run after SetProgramPath. The tests then drive the
  * record-file operations (count, range read, single read, append, last hash) through missing,
- * empty, damaged, replaced, size-limited and concurrently used files. Transaction records are 336
- * bytes and account records 64, as the byte counts below show.
+ * empty, damaged, replaced, size-limited and concurrently used files. They also cover what the
+ * views derived from a chain file rely on: the append hook, the file stamps and the file kept open
+ * after an append. Transaction records are 336 bytes and account records 64, as the byte counts
+ * below show.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,45 @@
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
 using testing::ExpectThrow;
+
+// Notes every append to one chain file while it lives. The hook is a plain function, so the list is
+// static and only one recorder may live at a time. The calls for one path run under that file's
+// lock, so the list needs no lock of its own.
+class TAppendRecorder {
+ public:
+  struct TCall {
+    std::string Path;
+    blockdata::TFileStamp Before;
+    blockdata::TFileStamp After;
+    TBytes Data;
+  };
+
+  explicit TAppendRecorder(const std::string& APath) : FPath(APath) {
+    Calls.clear();
+    blockdata::SetAppendHook(FPath, &Note);
+  }
+  ~TAppendRecorder() { blockdata::SetAppendHook(FPath, nullptr); }
+  TAppendRecorder(const TAppendRecorder&) = delete;
+  TAppendRecorder& operator=(const TAppendRecorder&) = delete;
+
+  // In the order the hook was called; kept after the recorder is gone.
+  static inline std::vector<TCall> Calls;
+
+ private:
+  static void Note(const std::string& APath, const blockdata::TFileStamp& ABefore,
+                   const blockdata::TFileStamp& AAfter, const TBytes& AData) {
+    Calls.push_back(TCall{APath, ABefore, AAfter, AData});
+  }
+
+  const std::string FPath;
+};
+
+// The stamp of the regular file that must be at the path.
+blockdata::TFileStamp StampNow(const std::string& path) {
+  blockdata::TFileStamp stamp;
+  EXPECT_TRUE(blockdata::StampOf(path, stamp)) << path;
+  return stamp;
+}
 
 // A program folder of its own with the chain files made by the start-up.
 class ChainFileTest : public ::testing::Test {
@@ -115,6 +156,12 @@
   // A folder counts as 0 records but cannot be opened for reading.
   EXPECT_EQ(Txn::RecordsCount(Path("folder.db")), 0u);
   ExpectThrow<EFOpenError>([&] { Txn::ByteArrayFromFile(Path("folder.db"), 0, 1); });
+
+  // Neither path has a stamp, and the append that keeps the file open needs a file too.
+  blockdata::TFileStamp stamp;
+  EXPECT_FALSE(blockdata::StampOf(path, stamp));
+  EXPECT_FALSE(blockdata::StampOf(Path("folder.db"), stamp));
+  ExpectThrow<EFOpenError>([&] { blockdata::ByteArrayToFileKeptOpen(path, TBytes(336), Txn::Size); });
 }
 
 TEST_F(ChainFileTest, EmptyFile) {
@@ -182,6 +229,69 @@
   EXPECT_EQ(Account::ByteArrayFromFile(TAccount::Filename, 0, 1), Bytes(Filled(64, 'a')));
   ExpectThrow<EAssertionFailed>([] { Account::ByteArrayFromFile(TAccount::Filename, 0, 100); });
   ExpectThrow<EAssertionFailed>([] { Account::ByteArrayFromFile(TAccount::Filename, 1, 1); });
+}
+
+TEST_F(ChainFileTest, AppendHookGetsTheStampsAndTheData) {
+  WriteWholeFile(TTxn::Filename, Filled(336, 'a'));
+  const blockdata::TFileStamp atStart = StampNow(TTxn::Filename);
+  const TBytes first = Bytes(Filled(336, 'b') + Filled(336, 'c'));
+  const TBytes second = Bytes(Filled(336, 'd'));
+  const auto& calls = TAppendRecorder::Calls;
+  {
+    const TAppendRecorder recorder(TTxn::Filename);
+    Txn::ByteArrayToFile(TTxn::Filename, first);
+    Txn::ByteArrayToFile(TTxn::Filename, second);
+    // The hook belongs to one path: an append to another chain file does not reach it.
+    TMemBlock<TReward>().SaveToFile(TReward::FileName);
+  }
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Path, TTxn::Filename);
+  EXPECT_EQ(calls[0].Before, atStart);
+  EXPECT_EQ(calls[0].After.Size, 1008u);
+  EXPECT_EQ(calls[0].Data, first);
+  // Nothing else writes the file, so each stamp joins on to the next.
+  EXPECT_EQ(calls[1].Before, calls[0].After);
+  EXPECT_EQ(calls[1].After, StampNow(TTxn::Filename));
+  EXPECT_EQ(calls[1].Data, second);
+
+  // The hook is removed with the recorder.
+  Txn::ByteArrayToFile(TTxn::Filename, second);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(ChainFileTest, StampChangesWithTheFile) {
+  WriteWholeFile(TTxn::Filename, Filled(336, 'a'));
+  const blockdata::TFileStamp before = StampNow(TTxn::Filename);
+  EXPECT_EQ(before.Size, 336u);
+  EXPECT_EQ(Txn::RecordsCount(TTxn::Filename), 1u);
+  EXPECT_EQ(StampNow(TTxn::Filename), before);
+  // A link is followed to the file.
+  std::filesystem::create_symlink(TTxn::Filename, Path("link.db"));
+  EXPECT_EQ(StampNow(Path("link.db")), before);
+  // A write behind the record-file operations shows. The size differs, so the file system's time
+  // resolution does not matter.
+  WriteWholeFile(TTxn::Filename, Filled(672, 'b'));
+  EXPECT_FALSE(StampNow(TTxn::Filename) == before);
+
+  // A FIFO is no regular file.
+  ASSERT_EQ(mkfifo(Path("fifo.db").c_str(), 0600), 0);
+  blockdata::TFileStamp stamp;
+  EXPECT_FALSE(blockdata::StampOf(Path("fifo.db"), stamp));
+}
+
+TEST_F(ChainFileTest, FileKeptOpenOutlivesItsName) {
+  const std::string content = Filled(336, 'a') + Filled(336, 'b');
+  WriteWholeFile(TTxn::Filename, Filled(336, 'a'));
+  const auto kept = blockdata::ByteArrayToFileKeptOpen(TTxn::Filename, TBytes(336, 'b'), Txn::Size);
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(ReadWholeFile(TTxn::Filename), content);
+  // Another file takes the name; the kept one still reads the records appended to the first.
+  std::filesystem::remove(TTxn::Filename);
+  WriteWholeFile(TTxn::Filename, Filled(336, 'z'));
+  EXPECT_EQ(kept->Read(0, 672), Bytes(content));
+  // Of the 1000 bytes asked for, the 72 up to the end at 672 are there, and none from the end on.
+  EXPECT_EQ(kept->Read(600, 1000), TBytes(72, 'b'));
+  EXPECT_EQ(kept->Read(672, 1), TBytes());
 }
 
 TEST_F(ChainFileTest, DeletedFileIsNotRecreated) {
@@ -254,6 +364,7 @@
   constexpr int kWriters = 4;
   constexpr int kBatches = 40;
   constexpr int kPerBatch = 10;
+  const TAppendRecorder recorder(TTxn::Filename);
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
   auto check = [&](const TBytes& data) {
@@ -308,6 +419,16 @@
   const std::string all = ReadWholeFile(TTxn::Filename);
   check(Bytes(all));
   EXPECT_EQ(failures, 0);
+
+  // The hook saw each batch once and in file order: the batches joined in call order are the file.
+  EXPECT_EQ(TAppendRecorder::Calls.size(), static_cast<size_t>(kWriters * kBatches));
+  TBytes joined;
+  for (const auto& call : TAppendRecorder::Calls) {
+    EXPECT_EQ(call.Before.Size, joined.size());
+    joined.insert(joined.end(), call.Data.begin(), call.Data.end());
+    EXPECT_EQ(call.After.Size, joined.size());
+  }
+  EXPECT_TRUE(joined == Bytes(all));
 }
 
 // True when the lock can be taken from another thread right now.
